Each of the three requests (pick list, known word, word change) has its field order written out twice: once in the encoder, and again in the decoder as a field count and index numbers kept by hand. Nothing ties the two together, so a field that is added or moved on one side still compiles while the other side reads the wrong value. The order and number of a request's fields should be stated in one place that both directions follow. The encoded bytes, and which payloads are accepted or refused, must stay exactly as they are.

The three request encoders each pass `joined` a braced list of fields, converting every member by hand: `QByteArray::number` for integers, `TabRecord::fieldBytes` for words and `QByteArray(1, r.letter)` for the list letter. The decoders then restate the same layout in another form. `DecodePickListRequest` asks `fieldsOf` for 5 fields and picks out `raw(0)`, `raw(1)`, `text(2)`, `raw(3)` and `raw(4)`. `DecodeKnownWordRequest` does the same with 3 fields, and `DecodeWordChangeRequest` with 4.

So the layout of one request lives in the encoder's list, the count passed to `fieldsOf`, the index numbers, and the order of the braced initialiser at the end of the decoder. The compiler checks none of these against the others. Direction and count are both `int`, so swapping `raw(3)` and `raw(4)` in the decoder compiles without complaint.

Such a slip is also easy to miss when running the program. With the swap, the payload "6\t12\tRED\t-1\t19" would give a direction of 19 and be refused, which at least shows. The payload "6\t12\tRED\t1\t1" would decode correctly by accident, and "6\t12\tRED\t0\t1" would turn a check from the given word into a move with a count of 0. The present index numbers are correct, so this is a maintenance hazard and not a wrong result today.

I want one statement of the layout per request, usable in both directions. `std::tie` over the struct's members does this: `pickListFields(r)` returns references to kind, category number, word, direction and count in wire order. Because the parameter is `auto &r`, a const request yields const references for the encoder and a mutable request yields references the decoder can assign through. The header already uses defaulted `operator==`, so the program is built as C++20 and abbreviated function templates are available.

Around those lists I need two generic functions. `encodeFields` converts each member to bytes and gives the result to `joined`. `decodeFields` takes the field count from the size of the tuple, passes it to `fieldsOf`, and then reads field after field into the members. The numbers 5, 3 and 4 disappear, as do the literal indexes, because both follow from the list itself.

The conversion for each member is chosen by its type, through overloads for `int`, `char` and `QString`. The `char` overload matters. If the letter 'T' went through the integer conversion, it would be written as "84" and not as "T". An exact match beats the promotion from `char` to `int`, so overload resolution picks the right function, provided that the `char` overloads exist on both sides.

I considered named constants for the field indexes instead. They would make the decoder easier to read, but the encoder's list would still be a separate statement of the order, and the count would still be kept by hand. I also considered a writer class and a reader class driven by one visiting function per request. That gives the same guarantee with more state and more code than three flat lists need.

Deriving the order from the structs themselves, for example by unpacking them as aggregates, is shorter still, but I reject it. Then reordering members in the header, which looks harmless there, would silently change the protocol. An explicit `std::tie` keeps the wire order as a decision made beside the encoding code.

The reading order needs some care, because `decodeFields` uses a running index inside a fold over `&&`. Built-in `&&` evaluates its left operand completely before the right one, so `n++` yields 0, 1, 2 and so on in list order. Evaluation also stops at the first field that fails. The members may then be partly assigned, but the decoder returns `std::nullopt` and drops the local request, so no half-filled value reaches a caller.

For a good payload the outcome is the same. "6\t12\tRED\t-1\t19" currently gives kind 6, category 12, word "RED", direction -1 and count 19 through five separate lookups. Under the new code the tuple has five elements, `fieldsOf` is asked for 5, and the same values land in the same members. Encoding that request gives the same text again, since `joined` receives the same five byte arrays in the same order.

Refusals have to stay the same as well. "TT\t0\tEco\t*" fails today because field 0 has two bytes and the decoder requires a size of exactly 1. The `char` overload of `readField` makes the same test before it calls `front()`, so the payload is still refused. "1\tMUG" is refused as a known-word request because it has two fields where three are needed, and the count taken from `knownWordFields` is also three.

The limit on direction is not a matter of field type, so it remains in `DecodePickListRequest`, where -1, 0 and 1 pass. A payload such as "6\t12\tRED\t2\t19" therefore reads all five fields and is then refused, as it is now. In the same way, the word-change decoder continues to accept any single byte as the letter, and I keep the comment that says so. One small difference is that the word is now converted before direction and count are checked, which costs a little on a refused request but changes no result.

An empty word at the end deserves a check, because `TabRecord` adds no field for a trailing tab. The known-word payload "1\t0\t" has the two tabs that three fields need, and `text(2)` then reads a field the record does not reach, which comes back as empty by `TabRecord`'s contract. The `QString` overload calls the same `text(n)` and never fails, so that request still decodes with an empty word.

A shared list removes disagreement between the two directions, but it also weakens round-trip tests: if two integers were swapped in the list, encoder and decoder would swap together and the round trip would still pass. The tests should therefore pin literal bytes. They already do so for the pick list with "6\t12\tRED\t-1\t19" and for the word change with "T\t0\tEco\t*". For the known-word request I would add a literal with two different numbers, such as "1\t12\tMUG", beside the round trip. The signatures do not change, so callers compile as before, and `<tuple>` is the one new include.

@@ -3,6 +3,8 @@
 #include "common/protocol/picklist.h"
 
 #include "common/protocol/tabrecord.h"
+
+#include <tuple>
 
 namespace {
 
@@ -50,29 +52,102 @@
     return out;
 }
 
+// One member of a request as the bytes of its field, chosen by the member's type. The char
+// overload keeps a list letter from being written as its character code.
+QByteArray wireBytes(int value)
+{
+    return QByteArray::number(value);
+}
+
+QByteArray wireBytes(char value)
+{
+    return QByteArray(1, value);
+}
+
+QByteArray wireBytes(const QString &value)
+{
+    return TabRecord::fieldBytes(value);
+}
+
+// The way back: field n into value, or false when the field does not suit the member's type.
+bool readField(const TabRecord &f, int n, int &value)
+{
+    const std::optional<int> number = strictInt(f.raw(n));
+    if (number)
+        value = *number;
+    return number.has_value();
+}
+
+bool readField(const TabRecord &f, int n, char &value)
+{
+    // Exactly one byte is required, which also makes front() valid below.
+    const QByteArrayView field = f.raw(n);
+    if (field.size() != 1)
+        return false;
+    value = field.front();
+    return true;
+}
+
+// Free text cannot make a request fail.
+bool readField(const TabRecord &f, int n, QString &value)
+{
+    value = f.text(n);
+    return true;
+}
+
+// The fields of each request in wire order. Encoder and decoder both follow these lists, so the
+// order here is the protocol's, whatever the order of the members in the struct.
+auto pickListFields(auto &r)
+{
+    return std::tie(r.kind, r.categoryNumber, r.word, r.direction, r.count);
+}
+
+auto knownWordFields(auto &r)
+{
+    return std::tie(r.kind, r.categoryNumber, r.word);
+}
+
+auto wordChangeFields(auto &r)
+{
+    return std::tie(r.letter, r.categoryNumber, r.oldWord, r.newWord);
+}
+
+QByteArray encodeFields(const auto &fields)
+{
+    return std::apply([](const auto &...field) { return joined({ wireBytes(field)... }); },
+                      fields);
+}
+
+// False unless the payload has exactly the listed fields and each suits its member. The members
+// may be partly filled then.
+template <typename... Fields>
+bool decodeFields(QByteArrayView payload, const std::tuple<Fields &...> &fields)
+{
+    const std::optional<TabRecord> f = fieldsOf(payload, int(sizeof...(Fields)));
+    if (!f)
+        return false;
+    return std::apply(
+        [&f](auto &...field) {
+            // && runs from left to right, so n counts the fields in the order of the list.
+            int n = 0;
+            return (readField(*f, n++, field) && ...);
+        },
+        fields);
+}
+
 } // namespace
 
 QByteArray EncodePickListRequest(const PickListRequest &r)
 {
-    return joined({ QByteArray::number(r.kind), QByteArray::number(r.categoryNumber),
-                    TabRecord::fieldBytes(r.word), QByteArray::number(r.direction),
-                    QByteArray::number(r.count) });
+    return encodeFields(pickListFields(r));
 }
 
 std::optional<PickListRequest> DecodePickListRequest(QByteArrayView payload)
 {
-    const std::optional<TabRecord> f = fieldsOf(payload, 5);
-    if (!f)
-        return std::nullopt;
-    // Field 2, the word, is free text and the only one of the five that cannot make the request
-    // fail.
-    const std::optional<int> kind = strictInt(f->raw(0));
-    const std::optional<int> category = strictInt(f->raw(1));
-    const std::optional<int> direction = strictInt(f->raw(3));
-    const std::optional<int> count = strictInt(f->raw(4));
-    if (!kind || !category || !direction || !count || *direction < -1 || *direction > 1)
-        return std::nullopt;
-    return PickListRequest { *kind, *category, f->text(2), *direction, *count };
+    PickListRequest r;
+    if (!decodeFields(payload, pickListFields(r)) || r.direction < -1 || r.direction > 1)
+        return std::nullopt;
+    return r;
 }
 
 // An empty field ends the list for the reader, so writing stops at the first empty word: "red",
@@ -102,39 +177,29 @@
 
 QByteArray EncodeKnownWordRequest(const KnownWordRequest &r)
 {
-    return joined({ QByteArray::number(r.kind), QByteArray::number(r.categoryNumber),
-                    TabRecord::fieldBytes(r.word) });
+    return encodeFields(knownWordFields(r));
 }
 
 std::optional<KnownWordRequest> DecodeKnownWordRequest(QByteArrayView payload)
 {
-    const std::optional<TabRecord> f = fieldsOf(payload, 3);
-    if (!f)
-        return std::nullopt;
-    const std::optional<int> kind = strictInt(f->raw(0));
-    const std::optional<int> category = strictInt(f->raw(1));
-    if (!kind || !category)
-        return std::nullopt;
-    return KnownWordRequest { *kind, *category, f->text(2) };
+    KnownWordRequest r;
+    if (!decodeFields(payload, knownWordFields(r)))
+        return std::nullopt;
+    return r;
 }
 
 QByteArray EncodeWordChangeRequest(const WordChangeRequest &r)
 {
-    return joined({ QByteArray(1, r.letter), QByteArray::number(r.categoryNumber),
-                    TabRecord::fieldBytes(r.oldWord), TabRecord::fieldBytes(r.newWord) });
+    return encodeFields(wordChangeFields(r));
 }
 
 std::optional<WordChangeRequest> DecodeWordChangeRequest(QByteArrayView payload)
 {
-    const std::optional<TabRecord> f = fieldsOf(payload, 4);
-    // Exactly one byte is required, which also makes front() valid below. Which letters name a
-    // list is not checked here.
-    if (!f || f->raw(0).size() != 1)
-        return std::nullopt;
-    const std::optional<int> category = strictInt(f->raw(1));
-    if (!category)
-        return std::nullopt;
-    return WordChangeRequest { f->raw(0).front(), *category, f->text(2), f->text(3) };
+    // Which letters name a list is not checked here.
+    WordChangeRequest r;
+    if (!decodeFields(payload, wordChangeFields(r)))
+        return std::nullopt;
+    return r;
 }
 
 QByteArray EncodeWordChangeReply(const WordChangeReply &reply)
